upload-info can ask about one file per run. If `--file` is given more than once, the last name silently replaces the earlier ones, so a user with several logs has to sign in again for each.

Let `--file` be repeated. After one sign-in, the command should ask for an address for each name, in command-line order, with the same `--kind`, `--folder` and `--net-type`. The first failure should end the run with its exit code, and with several files its operation text should name the file. A run with one file should behave as it does today, and the help should explain repetition.

The `--file` setter passes `&r->file_name` straight to `ParseText`, and `file_name` is a single `std::string`. A second `--file` therefore overwrites the first, and nothing tells the user. `RunUploadInfo` then signs in through `run.Begin`, sends one request and returns whatever `Finish` gives. Someone with three logs has to start the program three times and sign in three times, although the sign-in is the same each time and only the name differs.

With `--file a.log --file b.log`, the present setter leaves `file_name` as `"b.log"`. One request goes out for `b.log`, and a success exits with 0, so a script can believe that both files were handled. In the new code `file_names` holds `{"a.log", "b.log"}`, and two requests go out in that order after one sign-in. With `--file a.log` alone, the list has one element, the loop runs once, and the record gets the same contents as today.

I considered refusing a second `--file`. That would remove the silent loss, but it would leave the repeated sign-in, which is the greater cost. A comma-separated value is another possibility, but a comma is legal in a file name, so some names that work today would be split. Repeating the option needs no separator and no escaping, and the setter callbacks already suit it, because each occurrence can append its own value. I assume that the option parser calls the setter once per occurrence, as a getopt-style parser normally does, and that is worth confirming with a test.

The setter has to keep its current checks. I parse into a local `name` with the same `ParseText` call, the same `kFileNameMax` and the same `why`, and I append only when that succeeds. An empty or overlong name is refused in the same way as before, wherever it stands among the options. Since the names are checked while parsing, a bad third name should not be discovered after two requests have already been sent.

The request code currently sits directly in `RunUploadInfo`, and each kind returns from there. To repeat it, I give the part after the sign-in its own function, `AskAddress`, which takes the run, the shared request values and one file name. `RunUploadInfo` keeps the set-up, the check for a missing name and the loop. The three kinds keep their pairing of library call and result event, which is the part most easily broken by a larger rearrangement.

Building the record inside `AskAddress` also means that every file starts from a zeroed `request{}`. This matters most for the key log, because `zel_login_request_upload_keylog_url` writes the configured function type into the caller's record. A record shared between iterations would carry that value over, as well as any bytes left behind by a longer previous name. A fresh record avoids having to think about either.

The requests have to go out one at a time. `Finish` waits for an event id, and all requests of one kind answer with the same id, so nothing in the wait tells one file from another. The result record does carry a `file_name`, but the public header documents it as the key-log request's name, so it cannot identify a log or audio answer. Posting everything first and collecting the answers afterwards would rest on the module answering in order. Waiting for each answer before the next request keeps the match simple.

The same reasoning settles what happens after a failure. Continuing sounds helpful, but if the request for `a.log` times out and its answer arrives late, the wait for `b.log` would accept it as its own, and the user would get an address for the wrong file. Continuing only after a refusal would avoid that mistake, but it could leave a gap in the output that is hard to assign to a name. Stopping at the first result other than `kExitOk` means that the successful answers always belong to the first names on the command line, and the exit code is that of the failure.

The user then needs to know where the run stopped. Today the operation passed to `Finish` is a fixed text such as `"upload address"`, which does not say which of several files is meant. `OperationText` appends the name when the list has at least two entries, so a failure on the second file of the example uses `upload address for b.log`. With one file it returns the bare text, so messages that scripts or tests may compare today do not change.

`Finish` takes the operation as a `const char *`, so lifetime needs a moment's thought. `OperationText` returns a temporary `std::string`, and `c_str()` on it stays valid until the end of the full expression, which includes the whole call to `Finish`. That is enough as long as `Run` does not keep the pointer after returning. Its interface hands the text on only to describe failures, so it probably does not, but I want to check this in its implementation.

The options other than `--file` stay single values that apply to the whole run. `--kind`, `--folder` and `--net-type` describe how the files are stored rather than which file is meant, and pairing them with individual names would make their position on the command line significant. Someone who needs a log and an audio address still uses two runs. I also keep a name that is given twice as two requests, since dropping it would make the number of answers differ from the number of names.

The check for a missing name becomes `r.file_names.empty()` and keeps its message, its `kExitUsage` code and its place after `Begin`. Moving it ahead of the sign-in would be a separate change in behaviour. Ctrl-C needs nothing special in the loop: the session's interrupt ends the current wait and every later one, so the run should end with the interrupt code even if the signal arrives between two files. The time limit is documented as per operation, so each file should get its own.

The help has to mention this, because otherwise nobody would discover it. The option line keeps its present wording and gains a short hint, and the notes describe the order of the addresses and the stop at the first failure. The comments at the top and above the command description speak of one file and one request, so they need to say that there is one request per name.

A test against the simulator should give two names for each kind and expect one sign-in followed by two successful results of the matching event. A second test should make a later request fail and check that the exit code is the failure's, that the message contains the file name and that no further request follows. A single-file failure should still show the operation without a name, and a run without `--file` should still give the usage error. One overlong name among valid ones should be refused while the options are parsed.

@@ -1,7 +1,8 @@
-// cli_cmd_upload_info.cpp - upload-info: signs in, then asks where a file
-// may be uploaded to the object store. --kind picks the request: a feedback
-// log (the default), a key log or an audio recording; all three answer
-// with the same address record.
+// cli_cmd_upload_info.cpp - upload-info: signs in, then asks where one or
+// more files may be uploaded to the object store, one request per --file.
+// --kind picks the request for the whole run: a feedback log (the default),
+// a key log or an audio recording; all three answer with the same address
+// record.
 #include "cli_commands.h"
 #include "cli_fields.h"
 #include "cli_run.h"
@@ -17,8 +18,9 @@
 namespace
 {
 
-// Fills one of three request records, chosen by kind, and posts it after the sign-in done by
-// Run::Begin. Option callbacks store the values in an UploadRequest and check names against the
+// For each file, fills one of three request records, chosen by kind, and posts it; the sign-in
+// done by Run::Begin serves them all.
+// Option callbacks store the values in an UploadRequest and check names against the
 // record sizes while parsing; Put checks again when copying. Each kind has its own library call
 // and result event, which must stay paired.
 const Command kUploadInfoCmd = {"upload-info",
@@ -28,7 +30,9 @@
                                 nullptr,
                                 "--kind log (feedback log, the default), keylog or audio. Sign in to the\n"
                                 "simulator as alice / wonderland-42: it answers with its own /store/upload\n"
-                                "address and the method PUT.\n"};
+                                "address and the method PUT.\n"
+                                "Repeat --file to ask for several files after one sign-in: the addresses\n"
+                                "come in the order of the names, and the first failure ends the run.\n"};
 
 enum class Kind { Log, KeyLog, Audio };
 
@@ -36,7 +40,7 @@
 // --folder with keylog is parsed and checked, then has no effect.
 struct UploadRequest {
     Kind kind = Kind::Log;
-    std::string file_name;
+    std::vector<std::string> file_names; // one request each, in command-line order
     std::string folder = "audio"; // audio only: the first part of the stored name
     uint32_t net_type = 0;        // log and audio: the service's "netType"
 };
@@ -65,9 +69,14 @@
              *why = "log, keylog or audio";
              return false;
          }},
-        {"file", "NAME", "name of the file to upload (required)",
+        {"file", "NAME", "name of the file to upload (required); repeat it for more files",
          [r](const std::string &v, std::string *why) {
-             return ParseText(v, kFileNameMax, &r->file_name, why);
+             std::string name;
+             if (!ParseText(v, kFileNameMax, &name, why)) {
+                 return false;
+             }
+             r->file_names.push_back(name);
+             return true;
          }},
         {"folder", "DIR", "audio: the folder of the stored file (default audio)",
          [r](const std::string &v, std::string *why) { return ParseText(v, kFolderMax, &r->folder, why); }},
@@ -83,6 +92,63 @@
     return run.Fail(kExitUsage, "--file, --folder or --server is too long for the request");
 }
 
+// What a failure message calls the request. Among several files it names the one that failed; a
+// single file needs no name.
+std::string OperationText(const char *what, const UploadRequest &r, const std::string &file_name)
+{
+    if (r.file_names.size() < 2) {
+        return what;
+    }
+    return std::string(what) + " for " + file_name;
+}
+
+// Posts the request for one file and waits for its answer; returns the exit code. The record is
+// built anew for each file, so nothing of an earlier request is sent again.
+int AskAddress(Run &run, const UploadRequest &r, const std::string &file_name)
+{
+    const SignInOptions &s = run.options().signin;
+    // Log and keylog return inside the switch, while audio breaks out to the code after it. A new
+    // kind without a case of its own would therefore be sent as an audio request.
+    switch (r.kind) {
+    case Kind::Log: {
+        LOGIN_S_UPLOAD_INFO_PARAM request{};
+        // The log record carries the network type in its file_type field.
+        request.file_type = r.net_type;
+        // True at this point, since Begin has already signed in.
+        request.is_logined = 1;
+        request.server_port = s.port;
+        if (!Put(request.file_name, file_name) || !Put(request.server_addr, s.server)) {
+            return TooLong(run);
+        }
+        return run.Finish(zel_login_get_upload_info(&request), LOGIN_E_EVT_REQUEST_UPLOAD_INFO_RESULT,
+                          OperationText("upload address", r, file_name).c_str());
+    }
+    case Kind::KeyLog: {
+        // This record gets the file name alone; neither the server nor the network type is passed
+        // along.
+        LOGIN_S_KEYLOG_URL_PARAM request{};
+        if (!Put(request.file_name, file_name)) {
+            return TooLong(run);
+        }
+        return run.Finish(zel_login_request_upload_keylog_url(&request),
+                          LOGIN_E_EVT_REQUEST_UPLOAD_KEYLOG_URL_RESULT,
+                          OperationText("key-log upload address", r, file_name).c_str());
+    }
+    case Kind::Audio:
+        break;
+    }
+    LOGIN_S_YRN_UPLOAD_PARAM request{};
+    // The parser allows 0 to 255, so the narrowing loses nothing; with a wider range, 256 would
+    // turn into 0.
+    request.net_type = static_cast<uint8_t>(r.net_type);
+    if (!Put(request.folder, r.folder) || !Put(request.file_name, file_name)) {
+        return TooLong(run);
+    }
+    return run.Finish(zel_login_request_audio_frequency_upload_info(&request),
+                      LOGIN_E_EVT_REQUEST_YRN_URL_RESULT,
+                      OperationText("audio upload address", r, file_name).c_str());
+}
+
 } // namespace
 
 int RunUploadInfo(int argc, char **argv, int first)
@@ -95,48 +161,19 @@
     }
     // Begin does not know that this option is required, so a missing name is caught here, after
     // the sign-in.
-    if (r.file_name.empty()) {
+    if (r.file_names.empty()) {
         return run.Fail(kExitUsage, "needs --file NAME (see 'zel-login help upload-info')");
     }
-    const SignInOptions &s = run.options().signin;
-    // Log and keylog return inside the switch, while audio breaks out to the code after it. A new
-    // kind without a case of its own would therefore be sent as an audio request.
-    switch (r.kind) {
-    case Kind::Log: {
-        LOGIN_S_UPLOAD_INFO_PARAM request{};
-        // The log record carries the network type in its file_type field.
-        request.file_type = r.net_type;
-        // True at this point, since Begin has already signed in.
-        request.is_logined = 1;
-        request.server_port = s.port;
-        if (!Put(request.file_name, r.file_name) || !Put(request.server_addr, s.server)) {
-            return TooLong(run);
+    // One request at a time: the answers of a kind share one event id, so only their order tells
+    // which file they belong to. A failure ends the loop, because the late answer to a request
+    // that timed out would otherwise be taken for the next file's.
+    for (const std::string &file_name : r.file_names) {
+        rc = AskAddress(run, r, file_name);
+        if (rc != kExitOk) {
+            return rc;
         }
-        return run.Finish(zel_login_get_upload_info(&request), LOGIN_E_EVT_REQUEST_UPLOAD_INFO_RESULT,
-                          "upload address");
     }
-    case Kind::KeyLog: {
-        // This record gets the file name alone; neither the server nor the network type is passed
-        // along.
-        LOGIN_S_KEYLOG_URL_PARAM request{};
-        if (!Put(request.file_name, r.file_name)) {
-            return TooLong(run);
-        }
-        return run.Finish(zel_login_request_upload_keylog_url(&request),
-                          LOGIN_E_EVT_REQUEST_UPLOAD_KEYLOG_URL_RESULT, "key-log upload address");
-    }
-    case Kind::Audio:
-        break;
-    }
-    LOGIN_S_YRN_UPLOAD_PARAM request{};
-    // The parser allows 0 to 255, so the narrowing loses nothing; with a wider range, 256 would
-    // turn into 0.
-    request.net_type = static_cast<uint8_t>(r.net_type);
-    if (!Put(request.folder, r.folder) || !Put(request.file_name, r.file_name)) {
-        return TooLong(run);
-    }
-    return run.Finish(zel_login_request_audio_frequency_upload_info(&request),
-                      LOGIN_E_EVT_REQUEST_YRN_URL_RESULT, "audio upload address");
+    return kExitOk;
 }
 
 } // namespace zelcli
